The common grid observer is meant to take a pedestal's dimensions from either a pier or an abutment, but its tests only ever offer it one pier. Nothing checks that an abutment is listed, that its pedestals and drawing settings are copied, or that moving a drawing between two structures takes the data of the one named. Please cover abutment references in saving, in the number list and in change notifications. Also cover a named structure that has no pedestals or has since been removed, where the dimensions last taken must stay. Existing checks should keep their meaning.

The fixture behind the reference tests, `reference_setup`, registers exactly one structure: a "柱式墩" pier numbered 7 with the tag "grid_ui_pier_7". The observer's own description says that it refers to a pier or an abutment drawing, so half of that promise has no test here. The production code probably handles both kinds correctly. What is missing is a check that would notice if it stopped doing so.

A single candidate also weakens the checks that already exist. When only one structure is on offer, an observer that ignored the reference name and always copied the first structure would still give the expected pier dimensions. The only other name the tests try is one that is not registered, and that case asks for nothing to be copied. Choosing between two valid names is never exercised.

I therefore want a second structure in the fixture by default, not a separate fixture for abutments. With both registered, every test that uses `reference_setup` runs with a real alternative present, and the existing pier expectations become stricter without any change to their text. A separate abutment fixture would repeat the set-up and would still never put two candidates side by side.

The abutment has to differ from the pier in everything I intend to check. I give it two pedestals instead of four, widths 601 and 602, lengths 451 and 452, and heights 301 and 302. Its bridge part is "匝道", its number is 8 and its concrete is "C30", against "主线", 7 and "C35" for the pier. Each copied value then shows which structure it came from, and the size values also show which pedestal was taken.

The different pedestal counts matter most for the number. Take the typed number "3". On the pier it selects the third pedestal, so the width is 503 and the count is 4. On the abutment the same "3" lies past the end of a list of two, so the last pedestal is taken, with width 602 and count 2. The present tests clamp "9" against four pedestals only, so they cannot tell a limit taken from the named structure from a limit that happens to be four.

The new switching test goes through a short sequence: pier "3", abutment "3", abutment "1", pier "1", abutment "2". At each step it checks the width, length, height text, count, structure number, bridge part, concrete and reference tag together. Going back to the pier in the middle is deliberate, because it shows that nothing of the abutment is left behind in the drawing. For the last step the expected height text is "302.000000", written with six decimals like the pier heights.

I leave the drawing scale out of the abutment expectations. The change notification test expects a scale of 10 after a copy from the pier, although the fixture creates that pier with a scale of 50. The 10 is probably fixed by the observer, and then it says nothing about which structure was used. Number, bridge part and concrete are the settings that do tell the two apart.

After the last step I load the drawing into a fresh table through a fresh observer. The reference cell must then show the abutment's name and the number cell must show "2". This confirms that the choice is held by the drawing and not by the table in which it was made. I check only the input mode, the name and the number there, since those are the cells that a later save starts from.

The second new test covers structures that have nothing to give. If the abutment has no pedestals, naming it after a save from the pier with "3" must leave width 503, height text "203.000000", count 4 and structure number 7, while the drawing does keep the name the user picked. The number list for that abutment is empty. The focus test already makes that last point for a pier without pedestals, but never after another structure has supplied dimensions.

The other case is a drawing that is removed after the observer has learnt its name. I save from the abutment with "2", unregister "grid_ui_abutment_8", and save again with "1". If stale data were still used, the width would become 601, so expecting 602 shows that nothing was copied. This differs from the existing "已删除的墩" check, where the name was never known to the observer. Here the name was offered and only its node is gone, and the number list falls back to the single "1".

Unregistering the tag early should be safe for clean-up. `registered_substructures` unregisters only those tags that still name its own nodes, and it keeps owning the drawing until the fixture is destroyed. The order of the fixture's members also stays as it is, so the structures still outlive the drawing and the observer.

The focus test needs the same contrast in its list of numbers. Under the present lines it sees "1" to "4" for the pier and then the fallback for an unknown name. I add the abutment in between, which must give "1" and "2", and then return to the pier, which must give four numbers again. The list therefore has to be replaced in both directions, both when it gets shorter and when it gets longer.

For the change notification, the present test passes the pier while the input mode is "自定义" and `ref_DS_Num` is "2", and expects width 502 and count 4. I pass the abutment next and expect width 602, count 2 and structure number 8. That notification carries the node itself, so it does not depend on the name lookup that saving uses, and an abutment needs its own check there.

Two small things follow from this. The fixture member `piers` no longer describes what it holds, so it becomes `structures`, and the comments that speak of one pier have to mention the abutment too. Several tests now also change the reference cell, so a `pick` helper next to `save` keeps those steps readable. The fixture's first constructor parameter still sets the pier's pedestals, which means the existing bare pier case is written as before, and the abutment's pedestals come as a second parameter with a default.

@@ -1,5 +1,5 @@
 // The common grid observer: custom input, reference input with its lists, and
-// the copy from a referenced pier.
+// the copy from a referenced pier or abutment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 
 // Name of the one table the common observer reads and writes.
 constexpr const char* overall = "垫石-总体属性";
+// The two structures a drawing can refer to here.
 const CString pier_name = "主线7号墩";
+const CString abutment_name = "匝道8号台";
 
 // Four pedestals of different sizes, so a test can tell which one was taken.
 std::vector<ds_gz_data> four_pedestals()
@@ -29,26 +31,41 @@
     return {{-600, 90, 501, 401, 201}, {-600, 90, 502, 402, 202}, {600, 90, 503, 403, 203}, {600, 90, 504, 404, 204}};
 }
 
-// A pier registered under the tag "grid_ui_pier_7" and pier_name, and a single drawing set to
-// reference that pier by name, with the observer pointed at the drawing.
+// The abutment's pedestals: fewer than the pier's and of other sizes, so neither a size nor the
+// count can be mistaken for one of the pier's.
+std::vector<ds_gz_data> two_pedestals()
+{
+    return {{500, 90, 601, 451, 301}, {500, 90, 602, 452, 302}};
+}
+
+// A pier registered under the tag "grid_ui_pier_7" and pier_name, an abutment registered under
+// "grid_ui_abutment_8" and abutment_name, and a single drawing set to reference the pier by name,
+// with the observer pointed at the drawing.
 struct reference_setup {
-    registered_substructures piers;
+    registered_substructures structures;
     ds_test::pedestal_drawings drawings;
     VQDraw_DS_UINA::DS_ui_data& drawing = drawings.single(data_center::make_unique_tag("grid_ui_drawing"));
     DS_ui_common_grid_ui_data observer;
     ds_test::grid_tables tables;
     CVQDataBase& table = tables.add(overall);
 
-    // The pedestals default to four_pedestals(); passing an empty vector gives a pier that has no
-    // pedestals.
-    explicit reference_setup(std::vector<ds_gz_data> pedestals = four_pedestals())
-    {
-        piers.add(make_substructure_drawing(substructure_pier, "柱式墩", "主线", 7, "C35", 50, std::move(pedestals)),
-                  "grid_ui_pier_7", pier_name);
+    // The pedestals default to four_pedestals() on the pier and two_pedestals() on the abutment;
+    // passing an empty vector gives a structure that has no pedestals.
+    explicit reference_setup(std::vector<ds_gz_data> pier_pedestals = four_pedestals(),
+                             std::vector<ds_gz_data> abutment_pedestals = two_pedestals())
+    {
+        structures.add(make_substructure_drawing(substructure_pier, "柱式墩", "主线", 7, "C35", 50,
+                                                 std::move(pier_pedestals)),
+                       "grid_ui_pier_7", pier_name);
+        structures.add(make_substructure_drawing(substructure_abutment, "肋板台", "匝道", 8, "C30", 50,
+                                                 std::move(abutment_pedestals)),
+                       "grid_ui_abutment_8", abutment_name);
         drawing.ref_Type = "外部引用";
         drawing.refrence_graph_name = pier_name;
         observer.set_data_node_tag(drawing.get_node_tag());
     }
+    // Names a structure in the reference cell, as the user does by choosing from the list.
+    void pick(const CString& name) { table.user_set_prop("m_Ref_path", CVQVariant(name, false)); }
     // Types the pedestal number into the table as text and saves, so the number's effect on the
     // drawing can be checked.
     void save(const char* number)
@@ -119,6 +136,7 @@
     const auto* names = setup.table.get_env_variable("Exist_Graph_Names");
     ASSERT_NE(names, nullptr);
     EXPECT_NE(std::find(names->begin(), names->end(), pier_name), names->end());
+    EXPECT_NE(std::find(names->begin(), names->end(), abutment_name), names->end());
 
     setup.table.user_set_prop("m_dWidth", CVQVariant(1.0));  // not read in a reference mode
     // Numbers that are zero, empty, 1 or not a number all take the first pedestal; "3" takes index
@@ -156,6 +174,93 @@
     EXPECT_EQ(gz.m_dWidth, 504);
 }
 
+// Going back and forth between the pier and the abutment takes everything from the structure named
+// at that moment, and the number is kept inside that structure's own list.
+TEST(CommonGridObserver, SwitchingBetweenPierAndAbutmentTakesTheNamedStructure)
+{
+    struct step {
+        CString name;
+        const char* number;
+        CString tag;
+        ds_gz_data pedestal;
+        CString height_text;
+        int count;
+        int structure_number;
+        CString bridge_part;
+        CString concrete;
+    };
+    reference_setup setup;
+    setup.observer.load_data_to_ui(setup.tables.map());
+    const VQDraw_DS_UINA::DS_GZ_Gen& gz = setup.drawing.m_draw_data.m_gz;
+    const common_gj_data_drawset& drawset = setup.drawing.m_draw_data.m_drawSet.com_drawset;
+
+    // "3" is the third pedestal of the pier, but lies past the end on the abutment, which gives
+    // its last one.
+    for (const step& taken : std::vector<step>{
+             {pier_name, "3", "grid_ui_pier_7", four_pedestals()[2], "203.000000", 4, 7, "主线", "C35"},
+             {abutment_name, "3", "grid_ui_abutment_8", two_pedestals()[1], "302.000000", 2, 8, "匝道", "C30"},
+             {abutment_name, "1", "grid_ui_abutment_8", two_pedestals()[0], "301.000000", 2, 8, "匝道", "C30"},
+             {pier_name, "1", "grid_ui_pier_7", four_pedestals()[0], "201.000000", 4, 7, "主线", "C35"},
+             {abutment_name, "2", "grid_ui_abutment_8", two_pedestals()[1], "302.000000", 2, 8, "匝道", "C30"}}) {
+        setup.pick(taken.name);
+        setup.save(taken.number);
+        EXPECT_EQ(setup.drawing.refrence_graph_name, taken.name) << taken.number;
+        EXPECT_EQ(setup.drawing.get_external_reference_tag(), taken.tag) << taken.number;
+        EXPECT_EQ(gz.m_dWidth, taken.pedestal.m_dWidth) << taken.number;
+        EXPECT_EQ(gz.m_dLenth, taken.pedestal.m_dLength) << taken.number;
+        EXPECT_EQ(gz.strHei, taken.height_text) << taken.number;
+        EXPECT_EQ(gz.m_iCount, taken.count) << taken.number;
+        EXPECT_EQ(drawset.m_iPierNum, taken.structure_number) << taken.number;
+        EXPECT_EQ(drawset.m_strQF, taken.bridge_part) << taken.number;
+        EXPECT_EQ(drawset.m_strConcreteType, taken.concrete) << taken.number;
+    }
+
+    // The choice is the drawing's: a new observer shows it in a new table.
+    DS_ui_common_grid_ui_data reopened;
+    reopened.set_data_node_tag(setup.drawing.get_node_tag());
+    ds_test::grid_tables fresh;
+    CVQDataBase& fresh_table = fresh.add(overall);
+    reopened.load_data_to_ui(fresh.map());
+    EXPECT_EQ(fresh_table.get_prop_cell("m_GetType")->text(), "外部引用");
+    EXPECT_EQ(fresh_table.get_prop_cell("m_Ref_path")->text(), abutment_name);
+    EXPECT_EQ(fresh_table.get_prop_cell("m_Num")->text(), "2");
+}
+
+// A structure that was offered but has no pedestal to give leaves the dimensions last taken.
+TEST(CommonGridObserver, StructureWithNothingToCopyKeepsTheLastDimensions)
+{
+    {
+        // The abutment is there, but carries no pedestals.
+        reference_setup setup(four_pedestals(), {});
+        setup.observer.load_data_to_ui(setup.tables.map());
+        setup.save("3");
+        setup.pick(abutment_name);
+        setup.save("3");
+        EXPECT_EQ(setup.drawing.refrence_graph_name, abutment_name);
+        EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_dWidth, 503);
+        EXPECT_EQ(setup.drawing.m_draw_data.m_gz.strHei, "203.000000");
+        EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_iCount, 4);
+        EXPECT_EQ(setup.drawing.m_draw_data.m_drawSet.com_drawset.m_iPierNum, 7);
+        setup.focus("m_Num");
+        ASSERT_NE(setup.table.get_env_variable("DS_Num"), nullptr);
+        EXPECT_TRUE(setup.table.get_env_variable("DS_Num")->empty());
+    }
+    // The abutment goes after the observer has learned its name and copied from it; "1" would
+    // give width 601 if it were still read.
+    reference_setup setup;
+    setup.observer.load_data_to_ui(setup.tables.map());
+    setup.pick(abutment_name);
+    setup.save("2");
+    EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_dWidth, 602);
+    data_center::unregister_node("grid_ui_abutment_8");
+    setup.save("1");
+    EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_dWidth, 602);
+    EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_iCount, 2);
+    setup.focus("m_Num");
+    ASSERT_NE(setup.table.get_env_variable("DS_Num"), nullptr);
+    EXPECT_EQ(*setup.table.get_env_variable("DS_Num"), (std::vector<CString>{"1"}));
+}
+
 TEST(CommonGridObserver, FocusPublishesTheReferenceListsOnlyInReferenceMode)
 {
     {
@@ -187,6 +292,14 @@
     EXPECT_EQ(common_refrence_tools::get_call_counts().construct_paper_paths, 1);
     setup.focus("m_Num");
     EXPECT_EQ(*setup.table.get_env_variable("DS_Num"), (std::vector<CString>{"1", "2", "3", "4"}));
+
+    // The number list follows the named structure: two for the abutment, four again for the pier.
+    setup.pick(abutment_name);
+    setup.focus("m_Num");
+    EXPECT_EQ(*setup.table.get_env_variable("DS_Num"), (std::vector<CString>{"1", "2"}));
+    setup.pick(pier_name);
+    setup.focus("m_Num");
+    EXPECT_EQ(setup.table.get_env_variable("DS_Num")->size(), 4u);
 
     // For a name no longer registered the number list falls back to just "1".
     setup.table.user_set_prop("m_Ref_path", CVQVariant(CString("已删除的墩"), false));
@@ -209,8 +322,13 @@
     setup.observer.external_reference_changed(&not_a_structure);
     setup.observer.external_reference_changed(nullptr);
     EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_iCount, 1);
-    setup.observer.external_reference_changed(&setup.piers[0]);
+    setup.observer.external_reference_changed(&setup.structures[0]);
     EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_dWidth, 502);
     EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_iCount, 4);
     EXPECT_EQ(setup.drawing.m_draw_data.m_drawSet.com_drawset.m_iScale, 10);
-}
+    // An abutment is copied in the same way, again its second pedestal.
+    setup.observer.external_reference_changed(&setup.structures[1]);
+    EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_dWidth, 602);
+    EXPECT_EQ(setup.drawing.m_draw_data.m_gz.m_iCount, 2);
+    EXPECT_EQ(setup.drawing.m_draw_data.m_drawSet.com_drawset.m_iPierNum, 8);
+}
